The delivery tick tests follow opening notices to the notifier, but no recovery notice is ever followed to a successful send. A mistake that cancels or misroutes the recovery of a closed incident or storm would go unnoticed, and users would never hear that a fault is over. Please cover recoveries of resolved incidents and storms through the tick: they are sent although an overdue opening is canceled, per-channel results are recorded, and they link to the same console page as the opening. The incident test data should also be able to state why an incident resolved.

The delivery tick has two duties towards a closed subject that pull in opposite directions. An opening that is still waiting has lost its point and is canceled, while a recovery is due precisely because the subject closed. The summary at the top of the test file names cancellation for closed subjects but says nothing of recoveries. The only tick test around here that deals with a recovery starts from a storm whose recovery cannot be assembled, so it pins the failure and not the success.

That leaves room for a quiet regression. If the cancellation rule looked only at the state of the subject and ignored the event, an incident.resolved row would be canceled together with the incident.opened row. The existing cancellation checks would still pass, because they expect "canceled" for openings. Users would be told that a fault began and never that it ended, so I want a test in which both kinds of row exist for the same closed incident.

The fixture needs one small extension first. Incident takes an id, an open key and a state, and its INSERT never mentions resolve_reason. A test can therefore create a resolved incident but cannot say that it recovered. As I know the planner, it plans a recovery notice only for the reason "recovered", so a row without that reason is not what the tick meets in practice. I give Incident a fourth parameter, reason, which defaults to empty text and goes into the resolve_reason column.

Because the parameter comes last and has a default, present calls such as Incident("i 1") keep compiling. What changes for them is that the column now receives an explicit empty string instead of the schema's default. The Member helper already stores an empty reason for open incidents in the same table, so the value is acceptable there. I could instead run an UPDATE after each insert, but then the new test would have to repeat SQL that the helper can express in one argument.

The main case sets up incident i1 as resolved with reason "recovered" and one recovered signal for the target Router, plus storm st1 resolved five seconds after kT with one recovered member. Four rows are due: the opening of i1 on c1 at kT, its recovery on c1 at kT+10 and on c2 at kT+11, and the storm recovery on c1 at kT+20. The distinct offsets matter, because the order of the notifier calls then follows from due time and does not lean on how ties are broken.

From those rows I expect exactly two notifier calls. The first carries incident.resolved to c1 and c2 in that order and lists Router as the recovered target. The second carries storm.resolved to c1, with a fault count of 1 and a duration of 5 seconds. The opening must read "canceled", which shows that the tick distinguishes the two events of one incident and does not simply treat the whole subject alike.

I also let c2 fail in that test. Recording an outcome per channel should not depend on the kind of event, so the recovery row on c1 must end as "sent" and the one on c2 as "failed", while the storm row is "sent". A notifier that succeeds everywhere would leave open whether a failed recovery is recorded properly. A single failing channel answers that without another test.

The console link deserves the same treatment. ConsoleLink stops after two calls, both openings, whose URLs end in incident=i+1 and storm=st1. I continue the same scenario: mark the incidents and the storm as resolved, plan one recovery for each at kT+1 and kT+2, and tick again. The call count must go from 2 to 4, and the third and fourth URLs must equal the first and second. Comparing with the opening's URL states the actual requirement, that both notices lead to the same page, and avoids repeating the literal text. It also rechecks that the earlier rows are not sent again.

For the storm I set resolved_at to opened_at, since the duration is irrelevant to the link. The member m1 has to be marked recovered as well, because a storm recovery without a recovered member cannot be assembled. One UPDATE over the incidents table covers both m1 and "i 1", as both belong to this scenario and both are meant to be over.

One direct check belongs with the payload tests. The recovery built for i1 is inspected for its details and recovered targets, but its Event is never compared. Agent-connectivity incidents are announced under other words, so I pin that this group incident keeps "incident.resolved". I leave the State of recovery payloads and any agent recovery through the tick out of this work, because the first adds little here and the second is a separate scenario. The summary comment gains the recovery notices so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * The fixture seeds site s1 and webhook channels c1 and c2, and builds a Service with a recording
  * FakeNotifier and a clock fixed at kNow. Helpers insert incidents, signals, storms, storm members
  * and pending deliveries, and read back delivery status. The tests cover one notice per subject
- * and event, per-channel outcomes, cancellation for closed subjects, unbuildable notices, the
- * detached send context, console links, payload contents, and listing.
+ * and event, per-channel outcomes, cancellation for closed subjects, recovery notices, unbuildable
+ * notices, the detached send context, console links, payload contents, and listing.
  */
 #include "server-core/notifypolicy/payload_internal.h"
 
@@ -81,14 +81,15 @@
   }
 
   void Incident(const std::string& id, const std::string& open_key = "",
-                const std::string& state = "open") {
+                const std::string& state = "open", const std::string& reason = "") {
     // Incidents are opened at kT with severity error and layer wan. Their attribution evidence
     // holds one gateway_down item with count 2, and the open key defaults to "sig:" plus the id.
+    // The reason says why a resolved incident ended; an open one has none.
     Exec("INSERT INTO incidents (id, site_id, group_id, group_name, open_key, severity, "
-         "suspected_layer, state, opened_at, attribution, attribution_evidence) "
-         "VALUES (?, 's1', 'g1', 'Office', ?, 'error', 'wan', ?, ?, 'router', "
+         "suspected_layer, state, resolve_reason, opened_at, attribution, attribution_evidence) "
+         "VALUES (?, 's1', 'g1', 'Office', ?, 'error', 'wan', ?, ?, ?, 'router', "
          "'[{\"kind\":\"gateway_down\",\"count\":2}]')",
-         {id, open_key.empty() ? "sig:" + id : open_key, state, kT});
+         {id, open_key.empty() ? "sig:" + id : open_key, state, reason, kT});
   }
   // A signal of the incident; reason "recovered" or another makes it resolved.
   void Signal(const std::string& incident, const std::string& id, const std::string& agent_name,
@@ -213,6 +214,39 @@
   EXPECT_TRUE(notifier_.calls.empty());
   EXPECT_EQ(Status("d1"), "canceled");
   EXPECT_EQ(Status("d2"), "canceled");
+}
+
+// Closing a subject cancels only its openings: the recoveries still go out, with outcomes recorded
+// per channel.
+TEST_F(TickTest, RecoveriesOfClosedSubjectsAreSent) {
+  Incident("i1", "", "resolved", "recovered");
+  Signal("i1", "s1", "Desk", "Router", "icmp", "recovered");
+  Storm("st1", "resolved", kT.Add(Second * 5));
+  Member("m1", "st1", "g1", "warn", "wan", 0, "resolved", "recovered");
+  // The overdue opening of i1 is canceled beside the recovery of the same incident.
+  Due("d_open", "incident_id", "i1", "incident.opened", "c1");
+  Due("d_inc1", "incident_id", "i1", "incident.resolved", "c1", 10);
+  Due("d_inc2", "incident_id", "i1", "incident.resolved", "c2", 11);
+  Due("d_storm", "storm_id", "st1", "storm.resolved", "c1", 20);
+  notifier_.failing = {"c2"};
+
+  ASSERT_FALSE(svc_->Tick(ctx_));
+  ASSERT_EQ(notifier_.calls.size(), 2u);
+  const notifytext::Payload& incident = notifier_.calls[0].payload;
+  EXPECT_EQ(notifier_.calls[0].ids, (Strings{"c1", "c2"}));
+  EXPECT_EQ(incident.Event, "incident.resolved");
+  ASSERT_EQ(incident.RecoveredTargets.size(), 1u);
+  EXPECT_EQ(incident.RecoveredTargets[0].Name, "Router");
+  const notifytext::Payload& storm = notifier_.calls[1].payload;
+  EXPECT_EQ(notifier_.calls[1].ids, Strings{"c1"});
+  EXPECT_EQ(storm.Event, "storm.resolved");
+  ASSERT_TRUE(storm.Storm);
+  EXPECT_EQ(storm.Storm->FaultCount, 1);
+  EXPECT_EQ(storm.Storm->DurationS, 5);
+  EXPECT_EQ(Status("d_open"), "canceled");
+  EXPECT_EQ(Status("d_inc1"), "sent");
+  EXPECT_EQ(Status("d_inc2"), "failed");
+  EXPECT_EQ(Status("d_storm"), "sent");
 }
 
 TEST_F(TickTest, UnbuildableNoticesDoNotBlockLaterOnes) {
@@ -278,6 +312,16 @@
   ASSERT_EQ(notifier_.calls.size(), 2u);
   EXPECT_EQ(notifier_.calls[0].payload.URL, "https://mon.example/q/incidents?incident=i+1");
   EXPECT_EQ(notifier_.calls[1].payload.URL, "https://mon.example/q/incidents?storm=st1");
+
+  // Once both are over, each recovery links to the same page as its opening.
+  Exec("UPDATE incidents SET state = 'resolved', resolve_reason = 'recovered'");
+  Exec("UPDATE alert_storms SET state = 'resolved', resolved_at = opened_at");
+  Due("d3", "incident_id", "i 1", "incident.resolved", "c1", 1);
+  Due("d4", "storm_id", "st1", "storm.resolved", "c1", 2);
+  ASSERT_FALSE(svc_->Tick(ctx_));
+  ASSERT_EQ(notifier_.calls.size(), 4u);
+  EXPECT_EQ(notifier_.calls[2].payload.URL, notifier_.calls[0].payload.URL);
+  EXPECT_EQ(notifier_.calls[3].payload.URL, notifier_.calls[1].payload.URL);
 }
 
 TEST_F(TickTest, IncidentPayloads) {
@@ -306,6 +350,7 @@
   EXPECT_EQ(open.At, kNow);
 
   notifytext::Payload rec = Build("incident_id", "i1", "incident.resolved");
+  EXPECT_EQ(rec.Event, "incident.resolved");  // only agent incidents are renamed
   EXPECT_TRUE(rec.Details.empty());
   // Only the two recovered signals are listed. The target_deleted one is left out.
   ASSERT_EQ(rec.RecoveredTargets.size(), 2u);
